Player_File_Bytes is hard to check against the player-file layout. One loop body writes a whole map record inline, with counter values that depend on a running number carried across maps. The two entries in each table row repeat the same name, value and padding writes. The comment above the function also reads as if the 11 zero bytes per map come after all the maps, when each map's record ends with its own. Make the map record and the table entry each described in one place, and correct that comment. The bytes produced must stay identical for every combination of arguments.

Player_File_Bytes builds a player file by hand, so its value lies in a reader being able to compare it with the layout the game reads. At the moment that comparison is harder than it should be. The map loop holds a complete record format inline: a name, seven counters, a key byte, an optional four-field block and 11 zero bytes. The table rows hold another small format, written out twice in a row.

The counters are the most awkward part. N is declared before the map loop, is incremented inside the argument of Write_Int, and is never reset, so the values for a given map depend on how many counters have already been written. The comment has to explain this and list the results. To work out what the third map receives, a reader must simulate the two maps before it.

The running number is not needed, because it follows from the position. When V is the counter and Index is the zero-based map position, N is 7 * Index + V + 1 at the moment it is used. Substituting that into 100 * N + V gives 700 * Index + 100 + 101 * V. With this form a map's record depends only on its arguments, and it can move into a function of its own without passing a mutable counter by reference. Passing N by reference would also work, but it would keep the hidden dependence between maps that makes the loop hard to read.

I check the formula with the maps "Tutorial 01.map" and "A.map" and Key_Byte false. The present loop gives the first map 100, 201, 302, 403, 504, 605 and 706. N then continues at 8, so the second map gets 800, 901, 1002, 1103, 1204, 1305 and 1406. The new expression gives the same seven values for Index 0. For Index 1 it starts at 700 + 100, which is 800, and ends at 700 + 100 + 606, which is 1406. Both versions then write a key byte of 0 and 11 zero bytes after each map's counters.

With Key_Byte true, the key byte is 222 and is followed by 1, 12000, 450 and a zero byte, before the same 11 zero bytes. That block moves into Write_Map_Record with its order and values untouched. The condition stays on the bool rather than on the written byte, as it is now. An empty Maps vector still produces no records, because the indexed loop does not run, and the expression for the last map's name keeps its own check for that case.

In the table rows, the six writes are really two entries of the same shape: a wide string, an int and four zero bytes. Write_Score_Entry states that shape once, and each row calls it twice. For I equal to 3, row 0 is now written as "Ann", 1003 and four zeros, then an empty name, 0 and four zeros. The new calls pass exactly those values. For any later row both entries are empty, and the conditional expressions still supply the empty name and the 0.

I leave the loops over tables and rows where they are. They are used once and carry no state between iterations, so moving them as well would only relocate code. The duplication sits in the entry, and removing it there is enough to make the row body two lines long. A lambda inside Player_File_Bytes would remove the repetition too, but it would lengthen a function whose main trouble is already its length. Functions in an unnamed namespace keep both formats private to this source file. They take a TStream, which is what the existing typed writers take, so the TMemoryStream is passed directly.

The comment above the function needs care, because its details now belong to the map record. Its present wording says that the 11 zero bytes per map come next, after the description of the maps, which suggests a separate run of zeros once all maps are written. The code writes them inside the loop, at the end of each record. The new comment on Write_Map_Record puts them there, and the function's comment keeps only the order of the larger parts. It also mentions the fixed fields after the last map's name, which the old comment skips.

The output has to stay byte for byte the same. The player-file fuzzer uses this function for seeds, and the game manager tests feed its bytes to the loader, including a case with a repeated map name and cases with key bytes and tables. A shifted field would probably show up there as a rejected file or a wrong record, but a changed counter value might pass unnoticed if no check reads that counter. That is why I verify the arithmetic by hand rather than rely on those tests alone.

If a test were to pin this down directly, the most useful one would compare the first counter of the second map with 800 and its last with 1406, since that is where the new expression could differ. The signature and the meaning of the three parameters do not change, so no caller has to follow.

@@ -9,6 +9,33 @@
 
 #include "core/MassFile_u.h"
 #include "tests/support/Level_Writer.h"
+
+namespace {
+
+// One map's record in a player file: its name, seven counters, a key byte that is 222 or 0, a
+// four-field block only when the key byte is 222, and 11 zero bytes. Index is the map's position.
+void Write_Map_Record(TStream& S, const std::string& Map, int32_t Index, bool Key_Byte) {
+  Write_Ansi_String(S, Map);
+  // Map 0 gets 100, 201, 302, 403, 504, 605, 706, and map 1 starts at 800.
+  for (int32_t V = 0; V < 7; ++V) Write_Int(S, 700 * Index + 100 + 101 * V);
+  Write_Byte(S, Key_Byte ? 222 : 0);
+  if (Key_Byte) {
+    Write_Int(S, 1);
+    Write_Int(S, 12000);
+    Write_Int(S, 450);
+    Write_Byte(S, 0);
+  }
+  Write_Zeros(S, 11);
+}
+
+// One entry of a table row: a name, its value and four zero bytes.
+void Write_Score_Entry(TStream& S, const std::u16string& Name, int32_t Value) {
+  Write_Wide_String(S, Name);
+  Write_Int(S, Value);
+  Write_Zeros(S, 4);
+}
+
+}  // namespace
 
 TWatched_Level::TWatched_Level(int Serial, std::vector<std::string>* Log)
     : Serial(Serial), Log(Log) {
@@ -46,10 +73,9 @@
   Exe_Dir = Saved_Exe_Dir;
 }
 
-// The fields are written in a fixed order. Each map adds its name, seven counters, and a key byte
-// that is 222 or 0. Only when the key byte is 222 does the extra four-field block follow. Then
-// come 11 zero bytes per map, the last map's name (empty when there are no maps), and either 40
-// tables or a zero count.
+// The fields are written in a fixed order. Each map adds one record. Then come the last map's name
+// (empty when there are no maps), some fixed fields, either 40 tables or a zero count, and a fixed
+// tail.
 std::vector<uint8_t> Player_File_Bytes(const std::vector<std::string>& Maps, bool Key_Byte,
                                        bool Tables) {
   TMemoryStream S;
@@ -57,21 +83,7 @@
   Write_Int(S, 1);
   Write_Wide_String(S, u"Ann");
   Write_Int(S, int32_t(Maps.size()));
-  int32_t N = 0;
-  for (const std::string& M : Maps) {
-    Write_Ansi_String(S, M);
-    // N rises on every counter and never resets between maps. The first map gets 100, 201, 302,
-    // 403, 504, 605, 706, and the second starts at 800.
-    for (int32_t V = 0; V < 7; ++V) Write_Int(S, 100 * ++N + V);
-    Write_Byte(S, Key_Byte ? 222 : 0);
-    if (Key_Byte) {
-      Write_Int(S, 1);
-      Write_Int(S, 12000);
-      Write_Int(S, 450);
-      Write_Byte(S, 0);
-    }
-    Write_Zeros(S, 11);
-  }
+  for (size_t I = 0; I < Maps.size(); ++I) Write_Map_Record(S, Maps[I], int32_t(I), Key_Byte);
   Write_Ansi_String(S, Maps.empty() ? "" : Maps.back());
   Write_Int(S, 77);
   Write_Int(S, 4242);
@@ -84,12 +96,8 @@
       Write_Ansi_String(S, "x");
       Write_Int(S, 10);
       for (int32_t J = 0; J < 10; ++J) {
-        Write_Wide_String(S, J == 0 ? u"Ann" : u"");
-        Write_Int(S, J == 0 ? 1000 + I : 0);
-        Write_Zeros(S, 4);
-        Write_Wide_String(S, u"");
-        Write_Int(S, 0);
-        Write_Zeros(S, 4);
+        Write_Score_Entry(S, J == 0 ? u"Ann" : u"", J == 0 ? 1000 + I : 0);
+        Write_Score_Entry(S, u"", 0);
       }
     }
   } else {
